The frame tests check the parser's answer to fixed buffers, one status and one consumed count per case. They do not show that a reader who drops the consumed bytes and carries on gets the right records from a serial line, where several frames, noise and damage follow each other and arrive in arbitrary pieces. Please cover such a stream, including a stray start byte right before a good frame and a partial frame at the end. Please also pin the shortest and longest accepted lengths of both frame shapes, and noise followed by a partial frame.

The existing cases are rows of a table: a buffer, a shape, a TFrameStatus and a consumed count. Each row states one answer for one buffer, for instance BadLength with 1 byte consumed for 0a1c0200. That pins the contract of a single parseFrame call, but the consumed count only has a meaning in the next call, when the caller has dropped those bytes and looks at what remains.

The clearest example is a stray 0A in front of a good frame. The buffer then begins 0a 0a 1c 09, so for a message record the second 0a stands where the code belongs, and the length is read from 1c 09, low byte first, which is 2332. That is above the maximum of 265, so the answer is BadLength. Only the start byte may go, because the real frame begins right behind it. The present rows fix the count of 1, but none of them shows that the good frame is then found.

I want one test that reads as a caller does: append a piece, parse, drop the consumed bytes, and repeat until the parser needs more. A small helper, readInPieces, does this and returns the statuses other than NeedMore, the records of the Ok frames and the bytes still waiting. Further table rows would not do, since a row holds a single status and a single count. Checking only the records would be too weak as well, because a damaged frame reported with the wrong status would go unnoticed.

The stream contains three noise bytes, a good reply, a stray 0A, the reply again, a copy with one CRC bit flipped, the bad length 0a1c0200, a version request and the first 8 bytes of another reply. The expected statuses are Ok, BadLength, Ok, BadCrc, BadLength, Ok, and the records are reply, reply, request. After the second BadLength the bytes 1c 02 00 remain, which hold no 0A, so they are skipped as noise before the request. The 8 bytes of the last reply must still be waiting at the end.

The result must not depend on how the bytes are split, so I run the same stream in pieces of 1 byte, of 5 bytes and as one block. Single bytes stop at every possible position inside the header, the data and the CRC. Pieces of 5 let noise and a frame start, or the end of one frame and the start of the next, share a piece. The single block makes the loop take all the frames out of one buffer. Noise counts do not need separate expectations here, because a miscount would show in the statuses, the records or the rest.

A reading loop can hang when a faulty parser reports damage but consumes nothing. The helper therefore leaves its inner loop when consumed is not positive as well as on NeedMore. In that case the same damage would be reported again with the next piece, or the remaining bytes would not match, so the comparisons fail instead of the test program running forever.

The table is the right place for the length limits. It already rejects 266 for a message and 300 for an operating-system frame, but those rows would also pass if the parser refused 265 or 299. kMessageFrame allows 3 to 265 and kOsFrame allows 3 to 299, so I add an accepted record at each end of both ranges. With the 4 bytes of kFrameOverhead, the consumed counts are 7 and 269 for messages, and 7 and 303 for operating-system frames. The existing check that rebuilds the frame from the record then covers these long records too.

One more row puts 4555ff in front of the first 8 bytes of a reply. The header says that skipped noise may be dropped while a partial frame is not counted, so the answer is NeedMore with 3 consumed. The helper stores statuses and records in std::vector, so the file needs that include, and the comment at its top should mention the stream. The parser itself needs no change, since all these expectations follow from its documented contract.

@@ -1,13 +1,45 @@
 // The frame on the line: CRC-16/MODBUS against its published check value, and
-// the reading of whole, damaged, partial and noisy frames.
+// the reading of whole, damaged, partial and noisy frames, one at a time and
+// in a stream that arrives in pieces.
 #include "model/protocol/Frame.h"
 #include "tests/support/TestSupport.h"
+#include <vector>
 
 namespace {
 
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(text);
+}
+
+struct TReading {
+    std::vector<TFrameStatus> statuses;   // every answer but NeedMore, in order
+    std::vector<QByteArray> records;      // of the frames that were Ok
+    QByteArray rest;                      // the bytes still waiting at the end
+};
+
+// Reads message frames as a caller does: adds the line's bytes piece by piece
+// and drops what parseFrame lets it drop.
+TReading readInPieces(const QByteArray& line, int pieceSize)
+{
+    TReading reading;
+    for (int at = 0; at < line.size(); at += pieceSize) {
+        reading.rest += line.mid(at, pieceSize);
+        while (!reading.rest.isEmpty()) {
+            int consumed = 0;
+            QByteArray record;
+            const TFrameStatus status = parseFrame(reading.rest, kMessageFrame, &consumed, &record);
+            if (status != TFrameStatus::NeedMore)
+                reading.statuses.push_back(status);
+            if (status == TFrameStatus::Ok)
+                reading.records.push_back(record);
+            reading.rest.remove(0, consumed);
+            // Damage that drops nothing would come back forever.
+            if (status == TFrameStatus::NeedMore || consumed <= 0)
+                break;
+        }
+    }
+    return reading;
 }
 
 } // namespace
@@ -54,6 +86,12 @@
         {"length beyond the record", hex("0a1c0a01"), kMessageFrame, TFrameStatus::BadLength, 1},
         {"operating-system frame", frameRecord(hex("0500010200")), kOsFrame, TFrameStatus::Ok, 9},
         {"operating-system frame too long", hex("0a2c0101"), kOsFrame, TFrameStatus::BadLength, 1},
+        {"noise, then partial", hex("4555ff") + good.left(8), kMessageFrame, TFrameStatus::NeedMore, 3},
+        // The ends of both length ranges: 3 and 265 (0901), 3 and 299 (2b01).
+        {"shortest message", frameRecord(hex("1c0300")), kMessageFrame, TFrameStatus::Ok, 7},
+        {"longest message", frameRecord(hex("1c0901") + QByteArray(262, '\0')), kMessageFrame, TFrameStatus::Ok, 269},
+        {"shortest operating-system frame", frameRecord(hex("030000")), kOsFrame, TFrameStatus::Ok, 7},
+        {"longest operating-system frame", frameRecord(hex("2b01") + QByteArray(297, '\0')), kOsFrame, TFrameStatus::Ok, 303},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,3 +107,26 @@
         }
     }
 }
+
+TEST(Frame, ReadsAStreamWhateverItsPieces)
+{
+    const QByteArray request = hex("1c0300");
+    const QByteArray reply = hex("1c0900" "03322e3100" "00");
+    const QByteArray good = frameRecord(reply);
+    QByteArray badCrc = good;
+    badCrc[good.size() - 2] = char(badCrc[good.size() - 2] ^ 1);
+    // The lone 0a takes the next frame's first bytes for its length (1c09 is 2332). Only that 0a
+    // may go, or the good frame behind it is lost.
+    const QByteArray line = hex("4555ff") + good + hex("0a") + good + badCrc + hex("0a1c0200")
+        + frameRecord(request) + good.left(8);
+    const std::vector<TFrameStatus> statuses{TFrameStatus::Ok, TFrameStatus::BadLength, TFrameStatus::Ok,
+                                             TFrameStatus::BadCrc, TFrameStatus::BadLength, TFrameStatus::Ok};
+    const std::vector<QByteArray> records{reply, reply, request};
+    for (const int pieceSize : {1, 5, int(line.size())}) {
+        SCOPED_TRACE(pieceSize);
+        const TReading reading = readInPieces(line, pieceSize);
+        EXPECT_EQ(reading.statuses, statuses);
+        EXPECT_EQ(reading.records, records);
+        EXPECT_EQ(reading.rest, good.left(8));
+    }
+}
